The flood filler works out the same kind of 64-bit mask, the bits for a span of pixels inside one word, separately in `mark`, `openBits`, `runLeft` and `runRight`, and it is spelled differently from place to place. A slip in any one would corrupt fills at word boundaries. State that arithmetic once and have these four functions rely on it. Fill results must stay exactly as they are.

Four functions need a word with ones from one pixel to another and zeros elsewhere. `runLeft` and `runRight` build it from two shifted all-ones words using `& 63`, `openBits` builds it by subtracting `base`, and `mark` starts from a full word and trims it under `w == first` and `w == last` using `% 64`. These are the same calculation in three spellings, and the right-hand shift, 63 minus the bit position of the last pixel, is the sort of expression where an off-by-one is easy to miss. A reader has to prove each version correct separately.

I want one small function, `rangeBits(from, to)`, that takes pixel columns and returns the mask, with the condition that both ends lie in the same word. It needs no state from `FloodFiller`, so a file-local `static constexpr` function above `mark` is enough and the class declaration stays untouched. I considered having `openBits` hand back the mask along with the open pixels, since `runLeft` and `runRight` only need it to invert that result within the range. That would change the signature of a member declared in the header and make the return value clumsier, and it would do nothing for `mark`.

`mark` is the only one of the four whose input can span several words, so it has to cut the run into pieces first. I walk it by pixel column: each piece ends at `from | 63` or at `run.right`, whichever is smaller, and the next piece starts one pixel later. Every piece then satisfies the one-word condition, the first and last words need no separate handling, and `first` and `last` disappear. For a run from 60 to 70, the present loop trims word 0 to bits 60..63 and word 1 to bits 0..6. The new loop takes the pieces 60..63 and 64..70, which give the same bits in the same two words. A whole word in the middle of a long run gets shifts of zero on both sides, so its mask is all ones, as now.

In `runLeft` with `x` at 100 and a step of 16, `from` is 84, and the mask covers bits 20..36 both before and after. In `openBits`, `base` is probably `from` rounded down to its word, so `from - base` and `to - base` equal `from & 63` and `to & 63` whenever the two pixels share a word, which the header requires. Neither shift can reach 64, because a column masked with 63 stays within 0..63, so a range ending at bit 63 or starting at bit 0 remains well defined.

No caller should notice anything, because the masks are bit for bit the same. A useful test fills areas whose runs end at columns 63 and 64, and one whose run covers more than two words, then compares the pixels with a simple pixel-by-pixel fill. Repeating a fill on the same filler with another brush colour would also check that `mark` clears exactly the bits it set.

@@ -30,17 +30,22 @@
     words_.assign(wordsPerRow_ * static_cast<std::size_t>(height), 0);
 }
 
+// The mask of pixels from..to, both included, within their word; they must lie in one 64-pixel
+// word, with from <= to. Pixels 70..73 give bits 6..9.
+static constexpr std::uint64_t rangeBits(int from, int to) {
+    return (~std::uint64_t(0) << (from & 63)) & (~std::uint64_t(0) >> (63 - (to & 63)));
+}
+
 // Sets or clears bits left..right of row y, across as many words as the run spans. With left 60
 // and right 70, word 0 gets bits 60..63 and word 1 gets bits 0..6.
 void FloodFiller::mark(const Run& run, bool on) {
     std::uint64_t* words = words_.data() + row(run.y);
-    const int first = run.left / 64;
-    const int last = run.right / 64;
-    for (int w = first; w <= last; ++w) {
-        std::uint64_t bits = ~std::uint64_t(0);
-        if (w == first) bits &= ~std::uint64_t(0) << (run.left % 64);
-        if (w == last) bits &= ~std::uint64_t(0) >> (63 - run.right % 64);
-        words[w] = on ? words[w] | bits : words[w] & ~bits;
+    for (int from = run.left; from <= run.right;) {
+        const int to = std::min(from | 63, run.right);
+        const std::uint64_t bits = rangeBits(from, to);
+        std::uint64_t& word = words[from / 64];
+        word = on ? word | bits : word & ~bits;
+        from = to + 1;
     }
 }
 
@@ -65,9 +70,8 @@
 #endif
     for (; x <= to; ++x)
         border |= std::uint64_t((row.pixels[x] & kColourBits) == row.border) << (x - base);
-    const std::uint64_t range = (~std::uint64_t(0) << (from - base)) & (~std::uint64_t(0) >> (63 - (to - base)));
     // this->row names the member function, because the parameter row hides it.
-    return ~(words_[this->row(row.y) + static_cast<std::size_t>(from / 64)] | border) & range;
+    return ~(words_[this->row(row.y) + static_cast<std::size_t>(from / 64)] | border) & rangeBits(from, to);
 }
 
 // A run is grown first by 16 pixels, as most runs of a map's small areas are short, then a word
@@ -80,8 +84,7 @@
 int FloodFiller::runLeft(const Row& row, int x) const {
     for (int step = kFirstStep; x >= 0; step = 63) {
         const int from = std::max({x - step, x & ~63, 0});
-        const std::uint64_t range = (~std::uint64_t(0) << (from & 63)) & (~std::uint64_t(0) >> (63 - (x & 63)));
-        const std::uint64_t closed = ~openBits(row, from, x) & range;
+        const std::uint64_t closed = ~openBits(row, from, x) & rangeBits(from, x);
         if (closed != 0) return (x & ~63) + (63 - std::countl_zero(closed)) + 1;
         x = from - 1;
     }
@@ -93,8 +96,7 @@
 int FloodFiller::runRight(const Row& row, int x) const {
     for (int step = kFirstStep; x < width_; step = 63) {
         const int to = std::min({x + step, x | 63, width_ - 1});
-        const std::uint64_t range = (~std::uint64_t(0) << (x & 63)) & (~std::uint64_t(0) >> (63 - (to & 63)));
-        const std::uint64_t closed = ~openBits(row, x, to) & range;
+        const std::uint64_t closed = ~openBits(row, x, to) & rangeBits(x, to);
         if (closed != 0) return (x & ~63) + std::countr_zero(closed) - 1;
         x = to + 1;
     }
